When ValidateRecord refuses a record, the log gives only a status code. For a field that must be 0 or 1, the entry does not show the value that was found. For absent required fields, it points to the first one only, so they come to light one call at a time. Make the log text show the rejected number and the whole set of absent required fields. Returned codes must stay the same.

When a field check fails, checkContents or checkPresence hands back one code, and ValidateRecord passes it to op.fail with probe 4. The code identifies the rule that was broken, but everything else the check knew is lost on return. A flag holding 7 and a flag holding 4294967295 give the same log text, although the first looks like a wrong setting and the second like uninitialised or overwritten memory. checkPresence also stops at the first absent field, so a caller who forgot three fields learns about them in three separate attempts.

Operation already has the right means: explain logs a label=value pair for a failure that is about to be reported, and ValidateRecord is the function that owns the Operation. I pass op into the checks, because the field and its value are known only there. Returning a small structure with code, label and value would also work, but it would carry data through checkFields just to be logged one level up. Each explanation gets its own probe, 5 for a number and 6 for absent fields, since probes are meant to be unique within a function.

For content, only the zeroOrOne rule gets an explanation, labelled with the field's own name. A field that breaks notEmpty is an empty string, so there is no value to show, and its code already says everything. For presence, the loop now continues after the first broken rule and collects the bits of the others. It keeps the existing exception: a required field whose absentCode is ok breaks no rule, so its bit must not appear in the logged mask, or the reader would go looking for a fault that is not there. The full walk costs nothing on the good path, because the loop still has no iterations when no known required field is absent.

Take an instance record with required 0x7 and a field mask of 0x2, and assume that both absent fields have a code of their own, as they probably do. Today the result is the code for bit 0x1, and the log says no more than that. With the change the result is the same code, and the log also carries absent with the value 5, which covers bits 0x1 and 0x4. If a present flag that must be 0 or 1 holds 7, its contentCode is still returned, and the log now pairs the field's name with 7.

Content rules still run before presence rules, and the first broken rule still decides the result, so callers that compare the returned code notice nothing. What does change is the log, which gains one entry for each of these failures. Any test that counts entries after a refused record has to be checked for that. A new test should pin down that the code is unchanged when two required fields are absent, that the logged mask holds both bits, and that an empty text adds no explanation.

@@ -24,30 +24,44 @@
   return true;
 }
 
-// The code of the first present field that breaks its rule.
-GenRegStatus checkContents(const Layout& layout, const unsigned char* record) {
+// The code of the first present field that breaks its rule. A refused number is logged under the
+// field's name; an empty text has no value to show.
+GenRegStatus checkContents(genreg::Operation& op, const Layout& layout,
+                           const unsigned char* record) {
   const Field* field = layout.fields;
   for (std::uint64_t rest = fieldMask(record) & layout.known; rest != 0; rest >>= 1, ++field) {
-    if ((rest & 1) != 0 && !acceptable(*field, record)) return field->contentCode;
+    if ((rest & 1) == 0 || acceptable(*field, record)) continue;
+    if (field->rule == ContentRule::zeroOrOne) {
+      op.explain(5, field->contentCode, field->name, fieldNumber(record, *field));
+    }
+    return field->contentCode;
   }
   return status::ok;
 }
 
-// The code of the first required field that is absent.
-GenRegStatus checkPresence(const Layout& layout, std::uint64_t required, std::uint64_t present) {
+// The code of the first required field that is absent. The bits of all such fields are logged.
+GenRegStatus checkPresence(genreg::Operation& op, const Layout& layout, std::uint64_t required,
+                           std::uint64_t present) {
+  GenRegStatus first = status::ok;
+  std::uint64_t absent = 0;  // without the fields that nobody may require
   const Field* field = layout.fields;
   for (std::uint64_t rest = required & ~present & layout.known; rest != 0; rest >>= 1, ++field) {
-    if ((rest & 1) != 0 && field->absentCode != status::ok) return field->absentCode;
+    if ((rest & 1) == 0 || field->absentCode == status::ok) continue;
+    if (first == status::ok) first = field->absentCode;
+    absent |= layout.bit(*field);
   }
-  return status::ok;
+  if (first != status::ok) op.explain(6, first, "absent", absent);
+  return first;
 }
 
 // Every content rule comes before every presence rule: a malformed field is named first.
-GenRegStatus checkFields(std::uint64_t required, const unsigned char* record) {
+GenRegStatus checkFields(genreg::Operation& op, std::uint64_t required,
+                         const unsigned char* record) {
   const Layout* layout = layoutOf(recordType(record));
   if (layout == nullptr) return status::ok;
-  const GenRegStatus contents = checkContents(*layout, record);
-  return contents != status::ok ? contents : checkPresence(*layout, required, fieldMask(record));
+  const GenRegStatus contents = checkContents(op, *layout, record);
+  if (contents != status::ok) return contents;
+  return checkPresence(op, *layout, required, fieldMask(record));
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   if (fieldMask(bytes) == 0) return genreg::statusInt(op.fail(3, status::no_fields));
   std::memset(bytes + kMissingOffset, 0,
               sizeof(std::uint64_t));  // tells of a read, never of a write
-  if (const GenRegStatus rc = checkFields(required, bytes); rc != status::ok) {
+  if (const GenRegStatus rc = checkFields(op, required, bytes); rc != status::ok) {
     return genreg::statusInt(op.fail(4, rc));
   }
   return op.result();
